After choosing coding values, the user sees filled bullets and a write button, but never which coding lines wait to be written or which value a parameter had before. The only way back is the reset, which drops every choice at once.

Please let the user open an overview of the waiting lines from the button row of the values page, with old and new value per changed parameter, and take back the newest changed line alone. The unit's page should show the full overview while its read-out is valid, including lines from a restored backup. A long overview may be shortened on the values page.

The coding screen works with two sessions. currentSession is the copy being edited, and currentBaseSession is the state last read out, written or restored, which reset clones again. So the screen already holds everything needed to say what the user has changed, but it uses the pair only for the reset. After a tap, tableView_didSelectRowAtIndexPath refreshes the bullets and calls updateWriteButton, which only shows or hides doCodingBtn_CodingsForECU according to canWrite.

That is thin for an operation that writes into a control unit. Once a bullet has moved, the row that was filled before looks like any other empty row. With many parameters the user has to remember what was changed and what it was before. Restoring a backup is even quieter: dialogSelectBackupForRestoreVC_didFinishWithSession swaps both sessions and closes the dialog, so the unit's page does not say which lines the backup leaves to be written.

I take linesToWrite as the backbone of the overview, because it lists the positions in netData that a write sends. A plain list of changed parameters would miss two cases. A restored backup can have lines waiting while currentSession and currentBaseSession are identical, and a line can keep waiting after the user taps the old value again. Each waiting line therefore gets its own row with its id, followed by the parameters whose held value differs between the two sessions.

For the comparison I use CodingValueTableViewCell::holdsValue, the test behind the bullets, so the overview and the list cannot disagree about what a line holds. The candidate values come from the edited session's sessionCodingValues.valuesFor. This matters for a unit whose value matches none of the parameter's own values. The entry for it is added to the session being shown, and the base has probably been cloned before that, so asking the base for its own entries could lose the old value's text. The edited session's entries are tested against both sessions instead.

Take a parameter called Licht on line 30 02 with the values "aus" and "an", where the unit holds "aus". The user taps "an". At present the bullet moves to "an", the line's position joins linesToWrite, and the write button appears on a CAN car; nothing names "aus" any more. With the overview, the rows read "Zeile / line 30 02" and "– Licht: aus → an". If the user taps "aus" again, the line is still waiting, and its second row reads "– keine geänderten Werte / no changed values".

I leave that last behaviour of a tap alone on purpose. Dropping a line as soon as its bytes equal the base again would be tidy, but it would change what a tap does to linesToWrite, and other code or tests may rely on it. The overview states the situation honestly, and taking the line back removes it from the write.

Taking back works on whole lines, not on single parameters. A chosen value can alter other bytes of its line, such as the check byte or a parameter sharing the byte, as the comment above the bullet refresh says. Copying the base line's bytes over the edited line restores all of them exactly, whereas applying the old value again would depend on the fix-up recomputing the same check byte. The position then leaves linesToWrite, unless the base itself has it waiting, as it does after a restore.

The order needs care. linesToWrite grows at its end, so walking it backwards puts the line that joined last first. Suppose a backup leaves positions 0 and 2 waiting and the user then edits position 1. The list is 0, 2, 1, and the overview shows 1, then 2, then 0. The undo button names the line at position 1. Once that is taken back, 0 and 2 remain. Both equal the base and wait there too, so the alert then offers only OK. If the user had edited position 2 instead, undo would return it to the backup's bytes and keep it waiting.

On the values page the natural place is the button row. Its slots do not move when a button is hidden, so the list does not jump when the overview becomes available, which a label beside the list could not promise. The cost is that the write button now gets half of the row instead of all of it. I keep the write button in the first slot and add a WrapButton after it, since the two-language title may need two lines.

The overview button must not follow canWrite. On a car without CAN the choices are still applied while the write button stays hidden, and knowing what is waiting is just as useful there. Its condition is a valid session with a base and at least one waiting line. On the unit's page theECUHasBeenReadOut is required as well, because after a failed write the unit's content is unknown and an old-to-new comparison would be misleading.

An alert has limited room, so it shows at most ten rows followed by an ellipsis. Because the newest line comes first, its heading stays in view. The complete text goes into a TextView on the unit's page, which asks for the height of its text and scrolls when it gets less. It is refreshed whenever that page is shown and directly after a restore, because the page underneath the backup dialog is probably already the current one and would otherwise keep its earlier text.

Coding_Screen's declaration stays as it is, so the new pieces are free functions working on the screen's public members, and the two new widgets are found by their object names. The texts are fixed in German and English, as the unit descriptions already are. I prefer that to new keys for tr_, because their translations would have to be maintained elsewhere. Only the alert's OK goes through tr_, with the key already in use.

The alert answers after it has closed, so its callback cannot assume that the screen is in the same state. It holds the screen in a QPointer and does nothing if the screen is gone or currentSession is no longer the session the overview described. A reset or a restore creates a new session object, so an outdated answer cannot alter it. After a line has been taken back, the bullets and both buttons must be refreshed. For that reason the bullet loop becomes a helper shared with the tap.

A test should tap a value, open the overview through its button and check the old and new texts, then tap the undo button and expect the base bytes, an empty linesToWrite and both buttons hidden. A second one should restore a differing backup and check that the unit's page names its lines at once, and that undoing an edit on such a line leaves it waiting. A third should let a write fail and expect no overview on the unit's page. It is also worth pinning that a car without CAN shows the overview button while the write button stays hidden.

@@ -5,11 +5,15 @@
  * dialog and starts a worker. Only one of them runs at a time, and running_ records which one.
  * showDiagnosisResult then moves the worker's result into the screen: the found and compatible
  * unit names, or a new currentSession. currentSession is the copy being edited. currentBaseSession
- * is the state last read out, written or restored, which reset clones again.
+ * is the state last read out, written or restored, which reset clones again. The two together give
+ * the overview of the lines waiting to be written: the values page opens it from its button row,
+ * where the newest changed line can be taken back alone, and the unit's page shows it in full.
  */
 #include "ui/Coding_Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -35,6 +39,18 @@
 constexpr int kUnitButtonWidth = 80;
 constexpr int kUnitButtonHeight = 40;
 constexpr int kUnitRowSpacing = 5;
+
+// The overview of the waiting lines is fixed text in both languages, as the unit descriptions are.
+const char* const kChangesBtnTitle = "Änderungen / changes";
+const char* const kWaitingLinesTitle = "Noch nicht geschrieben / not yet written";
+const char* const kOtherValue = "anderer Wert / other value";
+// The overview's two widgets are found by these object names.
+const char* const kChangesBtnName = "changesBtn_CodingsForECU";
+const char* const kWaitingLinesTVName = "waitingLinesTV";
+// The alert shows this many rows of the overview; the unit's page shows all of them.
+constexpr int kAlertRowsAtMost = 10;
+// The alert's buttons: OK is 0, taking back a line is 1.
+constexpr int kTakeBackButtonIndex = 1;
 
 // Shown as a notice only; the compatibility check still runs after it.
 const char* const kKLineAlertTitle = "Kodieren per WIFI Adapter";
@@ -66,6 +82,136 @@
   auto* b = new QPushButton(tr_(titleKey), parent);
   b->setObjectName(name);
   return b;
+}
+
+// ---- The overview of the lines waiting to be written
+
+// Whether there is anything to list: a valid session with lines to write, and the base it is
+// compared with. The car's protocol plays no part, unlike in canWrite.
+bool hasWaitingLines(const Coding_Screen& screen) {
+  return screen.currentSession && screen.currentBaseSession && screen.currentSession->isValid &&
+         !screen.currentSession->linesToWrite.empty();
+}
+
+// The id of the line at this position of netData: "30 02".
+QString lineText(const CodingSessionInformation& session, int position) {
+  return QString::fromStdString(
+      CodingPossibilityForECU::createLineNumberStrFromByteArray(session.netData.at(position)));
+}
+
+// The first of the values that the session's line holds, or nothing.
+const CodingValue* heldValue(const CodingSessionInformation& session,
+                             const CodingPossibilityForECU& possibility,
+                             const std::vector<const CodingValue*>& values) {
+  for (const CodingValue* value : values)
+    if (CodingValueTableViewCell::holdsValue(session, possibility, *value)) return value;
+  return nullptr;
+}
+
+// A byte shared with another parameter can end up at a number that no value stands for.
+QString heldValueText(const CodingValue* value) {
+  return value ? QString::fromStdString(value->key) : QString(kOtherValue);
+}
+
+// "name: old → new" for each parameter of the line whose value differs between base and session.
+QStringList changedParametersOfLine(const CodingSessionInformation& session,
+                                    const CodingSessionInformation& base, int position) {
+  QStringList changes;
+  for (const CodingPossibilityForECU* possibility : session.currentECUVariant->possibleECUCodings) {
+    const std::optional<int> line = session.positionOfLine(possibility->lineNumber);
+    if (!line || *line != position) continue;
+    // The edited session's entries serve both lookups: the base may have been cloned before the
+    // unit's own value was added to them.
+    const std::vector<const CodingValue*> values = session.sessionCodingValues.valuesFor(*possibility);
+    const CodingValue* before = heldValue(base, *possibility, values);
+    const CodingValue* now = heldValue(session, *possibility, values);
+    if (before == now) continue;
+    changes << QString("%1: %2 → %3")
+                   .arg(QString::fromStdString(possibility->name), heldValueText(before),
+                        heldValueText(now));
+  }
+  return changes;
+}
+
+// The overview's rows: each waiting line, the one that joined last first, with what is changed in
+// it. Lines the base itself has waiting come from a restored backup.
+QStringList waitingLinesRows(const CodingSessionInformation& session, const CodingSessionInformation& base) {
+  QStringList rows;
+  for (auto it = session.linesToWrite.rbegin(); it != session.linesToWrite.rend(); ++it) {
+    rows << QString("Zeile / line %1").arg(lineText(session, *it));
+    const QStringList changes = changedParametersOfLine(session, base, *it);
+    for (const QString& change : changes) rows << QString("– %1").arg(change);
+    if (base.linesToWriteContainsInt(*it))
+      rows << QString("– aus dem Backup / from the backup");
+    else if (changes.isEmpty())
+      rows << QString("– keine geänderten Werte / no changed values");
+  }
+  return rows;
+}
+
+// The newest waiting line that is not as the base has it: its bytes differ, or only the session
+// has it waiting. Nothing when all waiting lines are the restored backup's, unchanged.
+std::optional<int> lineToTakeBack(const CodingSessionInformation& session,
+                                  const CodingSessionInformation& base) {
+  for (auto it = session.linesToWrite.rbegin(); it != session.linesToWrite.rend(); ++it)
+    if (!base.linesToWriteContainsInt(*it) || session.netData.at(*it) != base.netData.at(*it)) return *it;
+  return std::nullopt;
+}
+
+// Copies the base's whole line back, its check byte included. A line of a restored backup still
+// waits afterwards, with the backup's bytes.
+void takeBackLine(CodingSessionInformation& session, const CodingSessionInformation& base, int position) {
+  session.netData.at(position) = base.netData.at(position);
+  if (base.linesToWriteContainsInt(position)) return;
+  std::vector<int>& waiting = session.linesToWrite;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), position), waiting.end());
+}
+
+// Shows the overview over the values page. onTakenBack runs after the user took a line back.
+void showWaitingLinesAlert(Coding_Screen* screen, const std::function<void()>& onTakenBack) {
+  if (!hasWaitingLines(*screen)) return;
+  const std::shared_ptr<CodingSessionInformation> session = screen->currentSession;
+  const std::shared_ptr<CodingSessionInformation> base = screen->currentBaseSession;
+  QStringList rows = waitingLinesRows(*session, *base);
+  if (rows.size() > kAlertRowsAtMost) {
+    rows.erase(rows.begin() + kAlertRowsAtMost, rows.end());
+    rows << QString("…");
+  }
+  QStringList buttons{tr_("OK")};
+  const std::optional<int> position = lineToTakeBack(*session, *base);
+  // The button names its line, so it is clear which one goes.
+  if (position) buttons << QString("%1 zurücknehmen / undo").arg(lineText(*session, *position));
+  const QPointer<Coding_Screen> guard(screen);
+  AlertView::show(screen, kWaitingLinesTitle, rows.join("\n"), buttons, 1,
+                  [guard, session, base, position, onTakenBack](int, int buttonIndex) {
+                    if (buttonIndex != kTakeBackButtonIndex || !position) return;
+                    // The answer comes later: it counts only for the session it was asked about.
+                    if (!guard || guard->currentSession != session) return;
+                    takeBackLine(*session, *base, *position);
+                    onTakenBack();
+                  });
+}
+
+// The full overview on the unit's page. Without a good read-out the unit's content is unknown, so
+// nothing is compared with it.
+void updateWaitingLinesTV(const Coding_Screen& screen) {
+  auto* view = screen.view_manageCodableECU->findChild<TextView*>(kWaitingLinesTVName);
+  const bool waiting = screen.theECUHasBeenReadOut && hasWaitingLines(screen);
+  if (waiting)
+    view->setPlainText(QString("%1:\n%2").arg(
+        QString(kWaitingLinesTitle),
+        waitingLinesRows(*screen.currentSession, *screen.currentBaseSession).join("\n")));
+  view->setVisible(waiting);
+}
+
+// Sets each bullet of the values list to what the current session holds.
+void refreshBullets(const Coding_Screen& screen) {
+  const CodingValues_DataSource& source = *screen.dataSourceCodingValues;
+  for (int s = 0; s < source.numberOfSectionsInTableView(); ++s)
+    for (int r = 0; r < source.numberOfRowsInSection(s); ++r)
+      if (auto* cell =
+              qobject_cast<CodingValueTableViewCell*>(screen.theCodingValuesTableView->rowWidget(s, r)))
+        cell->refreshBullet(*screen.currentSession);
 }
 
 }  // namespace
@@ -121,6 +267,12 @@
   codingPossibilitiesBtn = button(view_manageCodableECU, "Kodiermöglichkeiten", "codingPossibilitiesBtn");
   v2->addWidget(unitDescriptionTV);
   for (QPushButton* b : {ecuAuslesenBtn, backupBtn, codingPossibilitiesBtn}) v2->addWidget(b);
+  // The overview of the waiting lines stands under the buttons, so they keep their places when it
+  // appears; a long one scrolls.
+  auto* waitingLinesTV = new TextView(view_manageCodableECU);
+  waitingLinesTV->setObjectName(kWaitingLinesTVName);
+  waitingLinesTV->setFitsContent(true);
+  v2->addWidget(waitingLinesTV);
   v2->addStretch(1);
 
   // 3: the values.
@@ -137,6 +289,9 @@
   // there.
   auto* writeRow = new ButtonRow(view_codingsForECU);
   doCodingBtn_CodingsForECU = writeRow->addButton(button(view_codingsForECU, "jetzt kodieren", "doCodingBtn_CodingsForECU"));
+  // The second slot opens the overview of what the write button would send.
+  WrapButton* changesBtn = writeRow->addWrapButton(kChangesBtnName);
+  changesBtn->setTitle(kChangesBtnTitle);
   auto* values = new QVBoxLayout;
   values->setContentsMargins(Style::kMargin, 0, Style::kMargin, 0);
   values->setSpacing(v3->spacing());
@@ -165,6 +320,12 @@
   connect(backupBtn, &QPushButton::clicked, this, [this] { backupBtn_tapped(); });
   connect(codingPossibilitiesBtn, &QPushButton::clicked, this, [this] { codingPossibilitiesBtn_tapped(); });
   connect(doCodingBtn_CodingsForECU, &QPushButton::clicked, this, [this] { doCodingBtn_CodingsForECU_tapped(); });
+  connect(changesBtn, &QPushButton::clicked, this, [this] {
+    showWaitingLinesAlert(this, [this] {
+      refreshBullets(*this);
+      updateWriteButton();
+    });
+  });
 
   // Starts on the check page, with stage 0 producing the "press the top button" text.
   show_view1_compatibilityCheck();
@@ -203,7 +364,11 @@
          car->getCommunicationProtocolIDToUse() == kProtocolCAN;
 }
 
-void Coding_Screen::updateWriteButton() { doCodingBtn_CodingsForECU->setVisible(canWrite()); }
+void Coding_Screen::updateWriteButton() {
+  doCodingBtn_CodingsForECU->setVisible(canWrite());
+  // The overview is offered for any waiting line, also on a car that cannot be written to.
+  view_codingsForECU->findChild<WrapButton*>(kChangesBtnName)->setVisible(hasWaitingLines(*this));
+}
 
 // ------------------------------------------------------------------------ appearance
 
@@ -297,6 +462,8 @@
   // A backup can be restored, and values chosen, only once the unit was read out right.
   backupBtn->setVisible(theECUHasBeenReadOut);
   codingPossibilitiesBtn->setVisible(theECUHasBeenReadOut);
+  // Coming back from the values page, the choices made there are still waiting.
+  updateWaitingLinesTV(*this);
 }
 
 void Coding_Screen::show_view3_codingsForECU() {
@@ -544,6 +711,8 @@
   if (session) {
     currentBaseSession = session;
     currentSession = std::make_shared<CodingSessionInformation>(session->cloneSession());
+    // The unit's page lies under the dialog and is not shown anew: its overview follows here.
+    updateWaitingLinesTV(*this);
   }
   dismissViewController(true);
 }
@@ -597,11 +766,9 @@
   descriptionTV->setPlainText(QString::fromStdString(possibility->description));
   // The bullets follow the new values (a value can change others of its line: its check byte, a
   // parameter sharing the byte); the rows stay as they are, and the list where it was scrolled to.
-  for (int s = 0; s < dataSourceCodingValues->numberOfSectionsInTableView(); ++s)
-    for (int r = 0; r < dataSourceCodingValues->numberOfRowsInSection(s); ++r)
-      if (auto* cell = qobject_cast<CodingValueTableViewCell*>(theCodingValuesTableView->rowWidget(s, r)))
-        cell->refreshBullet(*currentSession);
-  // The write button appears as soon as a line is waiting and the car uses CAN.
+  refreshBullets(*this);
+  // The overview's button appears as soon as a line is waiting, the write button only when the car
+  // uses CAN as well.
   updateWriteButton();
 }
 
